The test of committing and judging a finished speedrun says that the commit keeps the course's ghost file, but it checks only how the file's path ends. A commit that wrote no file, or one with the wrong time, would still pass. The test also leaves a ghost file behind and assumes at its start that none exists, so its "nothing to beat" verdict can depend on what is on disk. We want it to start and end without that file, and to check what each commit does to it, including commits made while the timer runs.

The test drives one run on GALLERY: it starts the timer, sets elapsed to 30 seconds, commits once while the timer runs and once after it has stopped. It checks the stored result after both commits, -1 after the first and 30 after the second. A commit has another effect, though: a finished run also keeps its ghost file. The only line about that file is the ASSERT_EQ on ghostPath, and the path is computed from the course name whether or not anything was written.

That makes the comment above ghostPath a claim without a check. If CommitSpeedrunTime stopped saving the ghost, GetTimeFromResults would still answer 30, the path would still end in "/Ghosts/Gallery.vgd", and the test would stay green. The same holds for the commit at the end, where only the result is read back. The leaderboard page builds the player's own row from this file, so losing it silently would matter to players.

The second problem is what the test takes for granted. It calls IsSpeedrunBest right after the timer stops and expects true because there is nothing to beat. That call also considers the time of the course's ghost file, and the test does nothing beforehand to make sure there is none. Its own last act is a commit of a 30 second run, which saves such a file, and no cleanup follows. PlayerWorld may give each test a fresh per-user folder, which still has to be checked, but the verdict should not rest on that.

Take a leftover Gallery.vgd of 20 seconds as an example. Under the present lines the run of 30 seconds is judged against those 20, so the "nothing to beat" check fails although the component is right. With the file removed before SetProps enters the course, the same starting state gives true. The removal has to come before entering, because a run that begins may probably load a ghost as well.

For the cleanup I prefer a small object whose constructor and destructor both remove the file to two plain std::remove calls. The test contains ASSERT_EQ, which returns from the function when it fails, so a removal written as the last statement would be skipped exactly when something went wrong. CleanGhostFile also holds the path, so ghostPath becomes a reference to it at the top of the test and the later uses keep their name. Copying is deleted, since a copy would remove the file too early.

For the contents I read the file through GhostFile rather than through GetTimeFromGhost. The latter would be shorter, but it also lowers the stored result when the ghost is faster, so a check made with it could change the state that the next lines judge. ExpectGhost opens the file, compares the milliseconds in the header and counts the samples that can really be read. Its GhostFile is local, so the file is closed again before anything removes or replaces it, which matters on Windows. The extra text argument tells the calls apart when one fails.

The expected values follow from the run itself. Thirty seconds are 30000 whole milliseconds, with no rounding in question. Starting the timer records one sample and stopping it records another, and the test makes no movement in between, so the file of the first finished commit holds 2. I write that 2 as a literal instead of passing recordedSamples.count, because a count taken from the same list would also accept an empty list.

The commit with the timer running needs its own check. With no file present at the start, Open must still answer false after that commit. This does not show that an unfinished commit leaves an existing file alone, so I add that case at the end: the timer starts again, elapsed becomes 5, and a further commit is tried. The result must stay 30 and the file must stay at 30000 milliseconds with 2 samples. A commit that wrongly went through would leave 5000 and 3 samples, because the new start adds one.

The last finished commit is the interesting one for overwriting. The result is preset to 10 and the last case has left a ghost of 25 seconds, so the file reads 25000 before the commit. Afterwards it has to read 30000, which proves that the slower run's ghost was written as well as its time. The sample count alone could not tell the two apart, since the case files are probably written from the same recorded samples.

Nothing in the component has to change: each expectation restates what it already promises for finished and unfinished runs. The existing checks all stay, including the one on the end of the path, and the only comment to reword is the one that claimed the file was kept. GhostFile, NUtilVector and GhostSample come with the ghost file header, which the test must already include because the cases write ghost files, so no include is needed.

@@ -31,6 +31,34 @@
 void MoveTo(Player* player, float x, float y)
 {
 	player->GetComponent<NSpatialComponent>()->currentState.position = NVec3(x, y, 0.0f);
+}
+
+// Removes the course's ghost file when a test begins and again when it ends, also after a failed
+// assertion, so that no run is judged against a file left by another.
+class CleanGhostFile
+{
+public:
+	explicit CleanGhostFile(NHashedString course)
+	    : path(SpeedrunComponent::GetGhostFilenameWithPath(course).GetText())
+	{
+		std::remove(path.c_str());
+	}
+	~CleanGhostFile() { std::remove(path.c_str()); }
+	CleanGhostFile(const CleanGhostFile&) = delete;
+	CleanGhostFile& operator=(const CleanGhostFile&) = delete;
+
+	const std::string path;
+};
+
+// Reads the ghost file back from disk; it is closed again on return.
+void ExpectGhost(const std::string& path, int32_t milliseconds, unsigned int count, const char* what)
+{
+	GhostFile file;
+	ASSERT_TRUE(file.Open(path.c_str())) << what;
+	EXPECT_EQ(file.GetHeader().milliseconds, milliseconds) << what;
+	NUtilVector<GhostSample> samples;
+	file.ReadSamples(samples);
+	EXPECT_EQ(samples.count, count) << what;
 }
 } // namespace
 
@@ -301,6 +329,9 @@
 
 TEST_F(SpeedrunCourse, AFinishedRunIsCommittedAndJudgedAgainstTheBestTimeKnown)
 {
+	// Before the course is entered: a ghost file already there would be a time to beat.
+	const CleanGhostFile ghostFile(GALLERY);
+	const std::string& ghostPath = ghostFile.path;
 	SpeedrunComponent& run = Speedrun();
 	run.SetProps(true, true, GALLERY);
 	run.elapsed = 30.0f;
@@ -309,14 +340,16 @@
 	run.CommitSpeedrunTime();
 	EXPECT_FALSE(run.IsSpeedrunBest()) << "the timer still runs";
 	EXPECT_EQ(run.GetTimeFromResults(GALLERY), -1.0f) << "nothing committed while it runs";
+	EXPECT_FALSE(GhostFile().Open(ghostPath.c_str())) << "no ghost file written while it runs";
 
 	run.SetProps(true, false, GALLERY);
 	EXPECT_TRUE(run.IsSpeedrunBest()) << "nothing to beat";
 	run.CommitSpeedrunTime();
 	EXPECT_EQ(run.GetTimeFromResults(GALLERY), 30.0f);
 
-	// The commit kept the course's ghost file; each case writes its own, or none.
-	const std::string ghostPath = SpeedrunComponent::GetGhostFilenameWithPath(GALLERY).GetText();
+	// The commit keeps the course's ghost file, with the samples of the timer's start and stop.
+	ExpectGhost(ghostPath, 30000, 2u, "the finished run's ghost");
+	// Each case below writes a ghost file of its own, or has none.
 	ASSERT_EQ(ghostPath.substr(ghostPath.size() - 19), "/Ghosts/Gallery.vgd");
 	struct Case
 	{
@@ -360,6 +393,15 @@
 	// has to ask IsSpeedrunBest first.
 	run.CommitSpeedrunTime();
 	EXPECT_EQ(run.GetTimeFromResults(GALLERY), 30.0f) << "stored whether or not it is better";
+	// The last case left a ghost of 25 s, so 30000 shows that this commit wrote the file again.
+	ExpectGhost(ghostPath, 30000, 2u, "the slower run's ghost");
+
+	// With the timer running again, a commit leaves the result and the file as they stand.
+	run.SetProps(true, true, GALLERY);
+	run.elapsed = 5.0f;
+	run.CommitSpeedrunTime();
+	EXPECT_EQ(run.GetTimeFromResults(GALLERY), 30.0f) << "an unfinished run replaces no result";
+	ExpectGhost(ghostPath, 30000, 2u, "an unfinished run replaces no ghost");
 }
 
 TEST(LeaderboardMenu, NamesItsBoardAfterTheCourseWithUnderscores)
